When a scheduled job fails, or when disconnecting or removing a server session fails, the server log holds only the text of the error. An administrator with several jobs or many clients can't tell from that record which job or session was affected. These failure records should name it: the job by its name, and the session by its ID, plus its session name where the server has the session in hand. The original error text should still come first in the record, and error codes and function codes should stay as they are, so that existing searches of the log by code or opening text keep working.

The failures I care about here all end in LogServerError, which takes only the exception and a function code. It writes the exception's code, or 9999 when the exception is not an EBVXException, together with FailureText(Error). Nothing in that call says which job or session the failure belongs to. The callers know, but they have no way to pass it on.

The job thread is the clearest case. Execute in TBVXServerJobThread catches whatever a run throws and logs it under fcExecuteJob. At that point the thread holds JobName, yet the record says only that some job failed. If two jobs run at about the same time, their records can be told apart only by whatever the error text happens to contain. RunDueJobs has the same gap: when the loop over the job list throws, the job being looked at is lost, because Job is declared inside the loop.

The session operations are similar. DisconnectSession and DisconnectSessionOf log under fcDisconnectSession, while RemoveSession and RemoveLockedSession log a failed lock or a failed closing step. Each of them has an ID or a session pointer within reach. In RemoveLockedSession the loss is greatest, because FreeSession follows immediately, so afterwards there is no live session left to compare the record with.

The obvious alternative is a further parameter on LogServerError. That function is declared in the header and is also called from the connection thread code for connect and reconnect failures, so I prefer to leave its signature and its results alone. LogServerEvent is public and already accepts a finished text and a code. A small file-local function, LogFailureOf, can therefore build the text and pass it there. The choice of error code moves into FailureCode, which LogServerError uses too, so the 9999 rule stays in one place.

I append the subject in parentheses after the error text instead of putting it in front. A search for the start of a known message then still matches, and the failure itself remains the first thing a reader sees. A consumer that compares the complete text for equality will notice the difference, but that is exactly what the task asks for. The category, the function code and the error code don't change.

Take a job named Nightly whose run throws an exception that is not an EBVXException, with the text "disk full". Today the record carries code 9999 and the text: disk full. With the new code it carries the same 9999 and the text: disk full (job "Nightly"). For a session, suppose Logout throws "disk full" inside RemoveLockedSession for session 12, which was opened under the name Payroll. The record's text goes from: disk full, to: disk full (session 12 "Payroll").

The session name needs more care than the ID. It can be read only while the pointer is valid, and the catch blocks differ in that respect. In DisconnectSession and DisconnectSessionOf, Session is either a session this thread still holds locked or null, which is the same test the following line uses to decide whether to unlock. So SessionSubject takes the ID and a pointer that may be null, and with a null pointer it gives just the number. In RemoveSession the exception comes from LockServerSession itself, so there is never a session in hand and I pass nullptr. If the lock on session 12 can't be obtained, the subject is simply: session 12. A session opened with an empty name also yields only its number, without a pair of empty quotes.

I read the name through GetServerSessionInfo because it fills a copy of the session's details, and the ServerSessions table relies on the same record. It takes the engine's AttachLock. The declared lock order puts a session's lock before AttachLock and the log's lock after it, so calling it with the session locked fits. By the time LogServerEvent runs, the guard inside GetServerSessionInfo has been released, so the two sections aren't even nested.

In RunDueJobs the job pointer has to outlive the try block, so I declare it before the try, starting as null. The handler runs before Manager.EndRead, so the configuration is still locked for reading and Job->Name can be read safely. If the failure comes before the first job is fetched, Job is still null and the plain LogServerError record is the honest one. Item is called only with an index below Jobs.Count, so it probably doesn't throw, and the pointer shouldn't be left naming the previous job. A failure of BeginRead concerns the whole configuration and no particular job, so that record stays as it is.

In the job thread I use JobName, the thread's own copy, and not the name in the job object. The header says that the job object may go while the run goes on, so following the Job pointer in that handler would be wrong. The copy is made at the start and stays valid until the thread frees itself.

The control flow around these handlers stays the same. The session is still unlocked or freed after logging, DisconnectSession and RemoveSession still return true after a logged failure, and the job thread still resets its session and calls JobEnded. Building the subject allocates strings, but FailureText already does so in the same places, so this brings no new kind of risk to the handlers.

A test should run a job that fails and check that the log record starts with the error's own text, ends with the job's name in parentheses and keeps its error code. A second test should make a removal fail on a session that stays locked and expect the session's ID in the record. Some engine messages may already contain the session number; I would check that for 506, but a repeated number does no harm. The connect and reconnect failures that go through LogServerError deserve one assertion that their text has no suffix.

@@ -91,6 +91,37 @@
     // An engine exception carries its message in ErrorMsg, so that is preferred to what().
     if (const auto* Engine = dynamic_cast<const EBVXException*>(&Error)) return Engine->ErrorMsg;
     return Error.what();
+}
+
+// The code of a failure for a log record. Only engine exceptions carry an error code; others are
+// logged under 9999.
+int32_t FailureCode(const std::exception& Error) {
+    const auto* Engine = dynamic_cast<const EBVXException*>(&Error);
+    return Engine ? Engine->ErrorCode : 9999;
+}
+
+// How a log record names a job: job "Nightly".
+std::string JobSubject(const std::string& Name) {
+    return "job \"" + Name + "\"";
+}
+
+// How a log record names a session: session 12 "Payroll". Held is the session itself while the
+// caller has it locked; with null, or for a session without a name, the ID stands alone.
+std::string SessionSubject(int32_t ID, TBVXServerSessionManager* Held) {
+    std::string Subject = std::string("session ") + platform::IntToStr(ID);
+    if (!Held) return Subject;
+    TBVXServerSessionInfo Info;
+    Held->GetServerSessionInfo(Info);
+    if (!Info.Name.empty()) Subject += " \"" + Info.Name + "\"";
+    return Subject;
+}
+
+// Logs a failure together with the job or session it concerns. The subject follows the failure's
+// own text in parentheses, so a search for the start of a known message still finds the record.
+void LogFailureOf(TBVXServerEngineManager& Engine, const std::exception& Error,
+                  int32_t FunctionCode, const std::string& Subject) {
+    Engine.LogServerEvent(kError, FunctionCode, FailureCode(Error),
+                          FailureText(Error) + " (" + Subject + ")");
 }
 
 // Swallows whatever Body throws, including things not derived from std::exception. The destructors
@@ -456,7 +487,8 @@
         Session->DropUser();
         Session->Close();
     } catch (const std::exception& Error) {
-        Engine->LogServerError(Error, fcExecuteJob);
+        // Named by the thread's own copy, as the job object may be gone by now.
+        LogFailureOf(*Engine, Error, fcExecuteJob, JobSubject(JobName));
     }
     // The session must be gone before JobEnded: once the last job is counted off, WaitForJobs
     // returns and DoStop goes on to take the engine apart.
@@ -806,7 +838,8 @@
         if (!Session) return false;
         DetachLockedSession(Session);
     } catch (const std::exception& Error) {
-        LogServerError(Error, fcDisconnectSession);
+        // Session is null here unless this thread still holds it, so it is safe to read.
+        LogFailureOf(*this, Error, fcDisconnectSession, SessionSubject(ID, Session));
         if (Session) UnlockSession(Session);
     }
     return true;
@@ -829,7 +862,7 @@
         }
         DetachLockedSession(Session);
     } catch (const std::exception& Error) {
-        LogServerError(Error, fcDisconnectSession);
+        LogFailureOf(*this, Error, fcDisconnectSession, SessionSubject(ID, Session));
         if (Session) UnlockSession(Session);
     }
 }
@@ -844,7 +877,8 @@
         Session->Detach();
         Session->Close();
     } catch (const std::exception& Error) {
-        LogServerError(Error, FunctionCode);
+        // The record names the session now, since it is freed right after this.
+        LogFailureOf(*this, Error, FunctionCode, SessionSubject(Session->Handle, Session));
     }
     FreeSession(Session);
 }
@@ -854,7 +888,8 @@
     try {
         Session = LockServerSession(ID);
     } catch (const std::exception& Error) {
-        LogServerError(Error, fcCloseSession);
+        // The lock was not obtained, so the ID is all there is to name the session by.
+        LogFailureOf(*this, Error, fcCloseSession, SessionSubject(ID, nullptr));
         // An error while locking says nothing about whether the session exists, so it is logged
         // and not reported as "not found".
         return true;
@@ -865,9 +900,9 @@
 }
 
 void TBVXServerEngineManager::LogServerError(const std::exception& Error, int32_t FunctionCode) {
-    const auto* Engine = dynamic_cast<const EBVXException*>(&Error);
-    // Only engine exceptions carry an error code; others are logged under 9999.
-    LogServerEvent(kError, FunctionCode, Engine ? Engine->ErrorCode : 9999, FailureText(Error));
+    // For failures without a known job or session; LogFailureOf names the subject where there is
+    // one.
+    LogServerEvent(kError, FunctionCode, FailureCode(Error), FailureText(Error));
 }
 
 void TBVXServerEngineManager::LogServerEvent(int32_t Category, int32_t FunctionCode,
@@ -948,10 +983,12 @@
         LogServerError(Error, fcExecuteJob);
         return;
     }
+    // The job being looked at, kept outside the loop so that a failure can be logged with its name.
+    TBVXJob* Job = nullptr;
     try {
         TBVXJobs& Jobs = *JobManagerSession->Config->Jobs;
         for (int32_t i = 0; i < Jobs.Count; ++i) {
-            TBVXJob* Job = Jobs.Item(i);
+            Job = Jobs.Item(i);
             // An empty ServerJobCategory lets jobs of all categories run; otherwise the category
             // must match, ignoring case.
             if (!ServerJobCategory.empty() && !SameTextCI(ServerJobCategory, Job->Category))
@@ -960,7 +997,11 @@
             StartJob(Job);
         }
     } catch (const std::exception& Error) {
-        LogServerError(Error, fcExecuteJob);
+        // The read lock is still held, so the job object is still there to be named.
+        if (Job)
+            LogFailureOf(*this, Error, fcExecuteJob, JobSubject(Job->Name));
+        else
+            LogServerError(Error, fcExecuteJob);
     }
     Quietly([&Manager] { Manager.EndRead(); });
 }
